Changing one setting in an existing INI file can alter bytes all over the file. A UTF-8 byte order mark at its start is dropped, and every line end becomes the one SimpleIni uses on the current platform, whatever the file had before. Files that people edit by hand, compare or share between systems then differ on every line. Writing values or erasing a section should keep the byte order mark if there is one, and should keep the file's LF or CRLF line ends. If a file mixes the two, its first line end should decide. New files should come out as they do now.

Every write goes through `load`, a change to the SimpleIni document, and `Store`. `load` has the raw bytes in `data`, but it hands them to `LoadData` and returns nothing, so whatever SimpleIni does not keep is gone when the function ends. `Store` then calls `ini.Save(text)` and writes the result as it is. Two properties of the file get lost on the way: the UTF-8 byte order mark and the kind of line end.

The byte order mark is lost because `LoadData` skips it and `Save` only emits one when its second argument, which defaults to false, asks for it. The line ends are lost because SimpleIni parses the text into sections, keys and comments, and joins them again with its own newline constant, which is CRLF on Windows and LF elsewhere. Both files are opened without the `Text` flag, so Qt translates nothing and the bytes on disk are exactly what SimpleIni produced.

Take a file holding a byte order mark followed by `[Setup]\r\nSound=1\r\n`, and turn `Sound` off on Linux. Today the mark disappears and the lines end in `\n`, although the caller changed a single character. With the new code the first `\n` is at offset 11 and the byte before it is `\r`, so the layout is CRLF with a mark. `Save` puts the mark back, and the line ends are converted to CRLF before the write. The opposite case is `[Setup]\nSound=1\n` on Windows: today it turns into CRLF, while the new code finds `]` before the `\n` at offset 7 and keeps LF.

I want `load` to report the layout, because it already holds the bytes. Detecting it inside `Store` would mean opening and reading the target a second time, and the file could have changed between the two reads. Storing it in the document object is another option, but `load` and `Store` both take a plain `CSimpleIniA`, so a small return value fits their signatures better. The read functions probably call `load` as well, and they can simply ignore the result.

For the line ends I convert the serialised text instead of redefining SimpleIni's newline macro. The macro is fixed at compile time, whereas the right answer depends on the file. The conversion first reduces CRLF to LF and then expands LF to CRLF if that is wanted, so it gives the same result whichever newline SimpleIni wrote. It works on the whole text, so a line break inside a value passed by a caller would be converted too. That seems acceptable, since these files hold one value per line.

Some files have no clear layout. A missing or unreadable file gives the default `Layout`, which means no mark and no conversion, so a new file gets the same bytes as today. A file without any `\n` also keeps SimpleIni's platform newline. In a file with mixed line ends the first one decides. SimpleIni already makes such a file uniform, so the only difference is which kind wins.

`writeSection` and `eraseSection` both have to pass the layout from `load` to `Store`. I make it a required parameter of `Store`, so that a write path which forgets it does not compile. The public signatures stay as they are, and callers in the settings code, such as the one that writes `Sound` through `writeBool`, need no change. The short-write check stays too, but it now compares against the size of the converted bytes, because expanding LF to CRLF makes them longer than the string SimpleIni returned.

A test should compare raw bytes, since reading values back cannot reveal either loss. It should write a CRLF file with a byte order mark, change one key, and check that the mark is still there exactly once and that every `\n` follows a `\r`. The same steps on an LF file without a mark should leave no `\r` and add no mark. Erasing one of two sections needs the same check, because it reaches `Store` by its own path. Running both kinds of file matters, since on any one platform one of the two line-end cases already passes today.

@@ -2,7 +2,8 @@
  * Reads and writes INI files through SimpleIni with no cache: each read loads the whole file into
  * a fresh Ini, and each write loads it, changes it and stores it through QSaveFile, which writes a
  * temporary file and replaces the original only on commit. parseIniInteger supplies the number
- * rules that readInteger and readBool share.
+ * rules that readInteger and readBool share. A write keeps the UTF-8 byte order mark and the kind
+ * of line end that the existing file has.
  */
 #include "ini_file.h"
 
@@ -17,28 +18,54 @@
 
 namespace {
 
-// Loads the file into `ini`; a missing or unreadable file leaves it empty.
-void load(const QString& fileName, CSimpleIniA& ini)
+enum class LineEnd { Platform, Lf, CrLf };
+
+// What SimpleIni does not keep of a file's bytes. The defaults suit a new file: no UTF-8 byte
+// order mark, and the line ends that SimpleIni writes on this platform.
+struct Layout {
+    bool bom = false;
+    LineEnd lineEnd = LineEnd::Platform;
+};
+
+// The first line end decides for the whole file; without one the platform default stays.
+Layout detectLayout(const QByteArray& data)
+{
+    Layout layout;
+    layout.bom = data.startsWith("\xEF\xBB\xBF");
+    const auto lf = data.indexOf('\n');
+    if (lf >= 0)
+        layout.lineEnd = lf > 0 && data.at(lf - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+    return layout;
+}
+
+// Loads the file into `ini` and returns its layout; a missing or unreadable file leaves `ini`
+// empty and gives the default layout.
+Layout load(const QString& fileName, CSimpleIniA& ini)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QByteArray data = file.readAll();
     ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
+    return detectLayout(data);
 }
 
-// Serialises the whole document, then writes it; a short write cancels the save file so the
-// original stays untouched, and commit reports whether the replacement succeeded.
-bool Store(const QString& fileName, const CSimpleIniA& ini)
+// Serialises the whole document in `layout`, then writes it; a short write cancels the save file
+// so the original stays untouched, and commit reports whether the replacement succeeded.
+bool Store(const QString& fileName, const CSimpleIniA& ini, const Layout& layout)
 {
     std::string text;
-    if (ini.Save(text) < 0)
+    if (ini.Save(text, layout.bom) < 0)
         return false;
+    QByteArray data = QByteArray::fromStdString(text);
+    if (layout.lineEnd != LineEnd::Platform)
+        data.replace("\r\n", "\n");
+    if (layout.lineEnd == LineEnd::CrLf)
+        data.replace("\n", "\r\n");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
+    if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
@@ -124,20 +151,20 @@
 bool IniFile::writeSection(const QString& section, const QList<QPair<QString, QString>>& values)
 {
     Ini ini;
-    load(m_fileName, ini);
+    const Layout layout = load(m_fileName, ini);
     const QByteArray s = section.toUtf8();
     for (const auto& [key, value] : values)
         ini.SetValue(s.constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    return Store(m_fileName, ini);
+    return Store(m_fileName, ini, layout);
 }
 
 bool IniFile::eraseSection(const QString& section)
 {
     Ini ini;
-    load(m_fileName, ini);
+    const Layout layout = load(m_fileName, ini);
     // A null key makes SimpleIni delete the whole section.
     ini.Delete(section.toUtf8().constData(), nullptr);
-    return Store(m_fileName, ini);
+    return Store(m_fileName, ini, layout);
 }
 
 } // namespace quillon
